The export benchmark times only a full memory holding a few long recordings, and prints one median per format. That median includes process start-up, so nobody can tell how much of it is export work, how much the runs vary, or what a memory with as many data sets as the meter allows costs.

For both channel counts, I want figures for a single reading, the full memory and a many-set memory. Each should show the fastest and slowest run and the processor time beside the median, and the two large memories should also show their cost above the single reading. The 100 ms target stays with the full memory.

Today `exportFigures` takes a channel count, writes `emu::fullMemory(channels)` to a collection file, and exports it seven times in each of the two formats, `csv` and `csv-iso`. Each run is a fresh `kv481` process, and the elapsed time goes into `runs`. The function then prints the median with the fixed text "(target <= 100 ms)".

The first weakness is what goes into that median. The comment above the loop says that the figure includes the process start-up, but nothing in the output says how large that part is. If the median is close to 100 ms, I cannot tell whether the decoding and CSV writing are slow or whether loading the program takes most of the time. These two causes call for quite different work.

The second weakness is the choice of memory. `fullMemory` fills the memory with a few long recordings, so the cost per sample dominates. Any cost per data set, such as finding a record or formatting its start date, is paid only a few times there. `manySetsMemory` is the opposite case: it holds the most sets the header allows, 4000, and most of the work is then probably per set. An export that handles sets inefficiently could look fine in the present figures and still be slow for such a file.

The third weakness is that a median hides the spread. Suppose the seven runs take 58, 60, 61, 62, 64, 66 and 140 ms. The present lines print a median of 62.0 ms and say nothing about the 140 ms run. The new lines print the same 62.0 ms, followed by a fastest run of 58.0 ms and a slowest of 140.0 ms, so I can see that the machine was disturbed or that one run was unusual.

For start-up I considered running the program with an argument that makes it exit at once. That would measure less than an export needs, and it relies on an option that I would first have to check. Exporting a memory with one set and one sample goes through the same command line, the same file handling and the same output path, with almost no data to convert. `emu::buildMemory` accepts a list of `DataSetDesc`, so such a memory takes only a few lines to build. Its median is a baseline for the two large memories, although it still contains the small cost of one record.

I describe each memory with a small `ExportCase` struct that holds a file name, a printed name, the target text and the bytes. `exportFigures` then measures one case and knows nothing about which memory it is given. The alternative is to copy the timing loop for each memory, but three copies of the same process handling would soon drift apart. The target text belongs in the case because the 100 ms limit is stated for the full memory, and printing it beside the other two would invent limits that nobody has set.

A new function, `exportFiguresOfMeter`, builds the three cases for a channel count and runs the single reading first. It keeps that case's two medians in `startUp` and subtracts them from the medians of each later case, format by format. If the single reading has a `csv` median of 41.0 ms and the full memory has 62.0 ms, the extra line reports 21.0 ms above one reading for `csv`. The present code prints only the 62.0 ms. On a noisy machine the difference could even be slightly negative, and I leave it that way because clamping it to zero would hide the noise.

Processor time comes from `childrenCpuMs`, which the file already has. I take its value before the timer starts, so the extra call stays out of the elapsed time, and take the difference once the process has finished successfully. The function sums the time of children that have ended and been waited for, and within an export run the only such child is the `kv481` process just started. Comparing this figure with the elapsed time shows whether the export is computing or waiting, for instance for the disk.

The single reading needs care with channels. `DataSetDesc` treats missing values of the second channel as overloads on the two-channel meter, so I set `channel2` only when `channels` is 2. That makes both channels ordinary readings and keeps overload handling out of the baseline. The collection files also need distinct names, so the path now combines the case's file name with the channel count. For the full memory this still gives `full-1.rec` and `full-2.rec`.

Some behaviour must not move. A file that cannot be written, an export that does not finish within 30 seconds or a nonzero exit code still ends the measurements with `false`. In `main`, the `&&` chain still runs one channel, then two channels, then `readFigures`. The full-memory line keeps its wording up to and including the target, and the new figures follow it, so anyone who reads that line by eye finds the median where it was. The comment about writing the whole memory has to change, because one failed file now concerns one case rather than a channel count.

The program takes longer, since each channel count now needs 42 export runs instead of 14. For a benchmark started by hand I think that is acceptable, and the single-reading runs should be the shortest. I keep seven runs per figure so that medians remain comparable with earlier ones, and because the comment in `median` explains its choice of element with that number.

This is a program that prints figures, so I would not pin times in a test. What deserves a check is that the many-set memory exports with exit code 0, because `manySetsMemory` also contains sets without any samples and a failure there would now stop the later measurements. By eye, I would confirm that each channel count gives six lines with medians and two comparison lines, and that the target appears only on the full-memory ones.

@@ -1,6 +1,8 @@
-// The command-line program as a shell runs it: "kv481 export --all" of a
-// full-memory collection file to CSV, and the processor time "kv481 read
-// --interval 1" takes while it waits for the next reading. Figures only.
+// The command-line program as a shell runs it: "kv481 export --all" of
+// collection files to CSV, and the processor time "kv481 read --interval 1"
+// takes while it waits for the next reading. The export is timed for a single
+// reading, which is nearly all start-up, for a full memory of a few long
+// recordings, and for one of as many sets as the meter allows. Figures only.
 
 #include "LoggerMemory.h"
 #include "support/BuildPaths.h"
@@ -36,20 +38,33 @@
     return v[v.size() / 2];
 }
 
-bool exportFigures(const QTemporaryDir &dir, int channels)
+// One memory to export: the start of its file name, its name in the figures, the target as printed
+// after the median (empty where there is none), and the bytes.
+struct ExportCase
 {
-    const QString rec = dir.filePath(QStringLiteral("full-%1.rec").arg(channels));
+    const char *file;
+    const char *name;
+    const char *target;
+    emu::Bytes memory;
+};
+
+// Prints the figures of one memory and appends its medians, first csv, then csv-iso.
+bool exportFigures(const QTemporaryDir &dir, const ExportCase &c, int channels, std::vector<double> &medians)
+{
+    const QString rec = dir.filePath(QStringLiteral("%1-%2.rec").arg(QString::fromLatin1(c.file)).arg(channels));
     std::string error;
-    // Writes a collection file of the whole memory first. If that fails, this channel count gives
-    // no figures.
-    if (!emu::saveMemoryFile(rec.toStdString(), emu::fullMemory(channels), channels, &error)) {
+    // Writes a collection file of the memory first. If that fails, this memory gives no figures.
+    if (!emu::saveMemoryFile(rec.toStdString(), c.memory, channels, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(rec), error.c_str());
         return false;
     }
     for (const char *format : {"csv", "csv-iso"}) {
         std::vector<double> runs;
+        std::vector<double> cpuRuns;
         // Each run starts a fresh process, so the figure includes the process start-up.
         for (int i = 0; i < 7; ++i) {
+            // Taken before the timer starts, so the call stays out of the elapsed time.
+            const double cpu0 = childrenCpuMs();
             QProcess p;
             QElapsedTimer t;
             t.start();
@@ -63,9 +78,43 @@
                 return false;
             }
             runs.push_back(double(t.nsecsElapsed()) / 1e6);
+            cpuRuns.push_back(childrenCpuMs() - cpu0);
         }
-        std::printf("export --all, full memory, %d channel(s), --format %-8s median %6.1f ms (target <= 100 ms)\n",
-                    channels, format, median(runs));
+        medians.push_back(median(runs));
+        const auto range = std::minmax_element(runs.begin(), runs.end());
+        std::printf("export --all, %s, %d channel(s), --format %-8s median %6.1f ms%s, "
+                    "fastest %.1f ms, slowest %.1f ms, median processor time %.1f ms\n",
+                    c.name, channels, format, medians.back(), c.target, *range.first, *range.second,
+                    median(cpuRuns));
+    }
+    return true;
+}
+
+// Exports three memories of a meter with the given channel count. The single reading comes first,
+// because its medians are the baseline for the other two.
+bool exportFiguresOfMeter(const QTemporaryDir &dir, int channels)
+{
+    emu::DataSetDesc reading;
+    reading.channel1 = {21.5};
+    // Left out, the second channel of the two-channel meter would be an overload.
+    if (channels == 2)
+        reading.channel2 = {4.0};
+    const std::vector<ExportCase> cases = {
+        {"one", "one reading", "", emu::buildMemory(channels, {reading})},
+        {"full", "full memory", " (target <= 100 ms)", emu::fullMemory(channels)},
+        {"many-sets", "many sets", "", emu::manySetsMemory(channels)},
+    };
+    std::vector<double> startUp;
+    for (const ExportCase &c : cases) {
+        std::vector<double> medians;
+        if (!exportFigures(dir, c, channels, medians))
+            return false;
+        if (startUp.empty()) {
+            startUp = medians;
+            continue;
+        }
+        std::printf("export --all, %s, %d channel(s), above one reading: csv %.1f ms, csv-iso %.1f ms\n",
+                    c.name, channels, medians[0] - startUp[0], medians[1] - startUp[1]);
     }
     return true;
 }
@@ -113,6 +162,6 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     // The && chain skips the later measurements once one fails, and the program exits with 1.
-    const bool ok = exportFigures(dir, 1) && exportFigures(dir, 2) && readFigures();
+    const bool ok = exportFiguresOfMeter(dir, 1) && exportFiguresOfMeter(dir, 2) && readFigures();
     return ok ? 0 : 1;
 }
